Arrow keys move through the online search results, but no key can pick one. A left click is the one way to use a found product, and it always chooses the product for the meal.

Let Enter in the result list and Ctrl+Enter in the query edit pick the current product; plain Enter there still searches, and a tooltip explains both. Give rows with a product a context menu, by mouse or keyboard: use for the meal, add to the user base only (after a question), copy the name or the row, search the web. Both adding entries stay disabled during a search.

The query edit has an event filter so that the arrow keys can move through the results while the focus stays in the edit. That is only half of a keyboard workflow. `eventFilter()` looks at `KeyPress` for `sEdit32` alone and hands over just `key()`, and nothing there leads to `pick()`. The caller of `pick()` I find in these lines is `poisk2MouseDown()`, on a left button. Someone who has typed a query and moved to the fourth row has to reach for the mouse.

The second gap is in `pick()` itself. After the question it rates the product, adds it to the user base, switches the panel to its first page, sets `selectionKey`, calls `choose()`, enables the weight controls, hides the panel and focuses the weight. That is right for a product being eaten now, but it is the only path. A user who wants to collect several products for later is thrown out of the results after each one and gets an unwanted choice in the meal strip.

For the keys, the obvious idea is to let plain Enter pick once a search has results. I reject it, because Enter would then change its meaning with the state of the list, and repeating or refining a search would become awkward. Plain Enter in the edit therefore keeps searching, and Ctrl+Enter picks. In the list Enter has no competing use here, so there it picks with or without Ctrl.

Ctrl+Enter has to be recognised in `eventFilter()`, because `sEdit32KeyDown()` receives only an `int` and cannot see modifiers. Its signature belongs to the header, so I test the modifier first and pass the other keys on. Today Ctrl+Enter in the edit goes through as `Key_Return` and starts a search. That is a visible change, so the edit gets a tooltip naming both combinations.

Take the query "творог" with "Творог 9%" on the current row. Today Ctrl+Enter hands `Key_Return` to `sEdit32KeyDown()`, and the product server is asked again if no search is running. Afterwards it calls `pick()`, and the question names "Творог 9%". Enter without Ctrl still reaches `sEdit32KeyDown()`. If the list still holds its blank first row, `pick()` returns at its check for an empty name, so the key does nothing.

For the other actions a context menu is the natural place. A right press already makes the row current without picking it, so the user sees which product the menu belongs to. I handle `QEvent::ContextMenu` in the existing filter instead of using `customContextMenuRequested`, because that signal carries only a position. I need `reason()`: a mouse request must use the row under the pointer, while the Menu key must use the current row, wherever the pointer happens to be.

The two requests also arrive at different objects. A mouse request goes to the viewport, a keyboard request to the view that holds the focus, so the filter goes on both. For the keyboard case I scroll the current row into view and open the menu at the lower left corner of its name cell. A request on a blank row or below the last row finds no name and is passed on as before, and so is one in `sEdit32`, whose own editing menu must survive.

`pick()` reads the current row, and the menu entries should not do that. The menu is opened with `popup()`, so the event loop keeps running, and a search already under way can replace the rows while the menu is open. An entry that looked up the current row only when triggered could then act on another product. The menu therefore copies the row's texts when it opens, and each entry works on that copy. This is the same precaution `pick()` already takes across its question.

That calls for splitting the body of `pick()`. The rating, the addition to the user base and the save become one file-local function. The question, that addition and the choice for the meal become a second one, and the question followed by the addition alone a third. `pick()` keeps its checks and its `setCurrent()` and then calls the second. The order of steps and the text of the question stay as they are, so a left click behaves exactly as today. Free functions suit this because everything they touch is reachable through `TForm1`, and the class declaration need not change.

The entry that only adds asks a question of its own. The present text begins by saying that the product must be added in order to be used, which would mislead here. After OK this path does not touch the panel, `selectionKey` or the weight, so the user can go on with the next result. Adding the same product twice probably gives two rows in the base, since `addToUserBase()` is described as appending. Two picks have the same effect today, and I leave that rule alone.

`m_searching` still matters. `pick()` refuses while a request runs, and the new keys inherit that by calling it. The menu may still open during a request, because copying and the web search are harmless, but its two adding entries are disabled if the flag is set at that moment. They stay disabled until the menu is opened again, even if the request ends first. That errs on the safe side.

There is one trap with a popup above a list that reacts to a press. Qt may replay the press that closes a popup to the widget beneath it, and a left press on a row opens the question. Dismissing the menu by clicking elsewhere in the list could then look like a pick, so the menu sets `WA_NoMouseReplay`. It also sets `WA_DeleteOnClose`, since each opening builds a fresh menu around one row's texts.

Copying comes in two forms. With a row of "Творог", "18", "9", "3", "169", "30" and the rating value "57", copying the name gives "Творог". Copying the row gives the first six cells joined by tabs and ends at "30". The rating value is left out because it serves only the rating request, and the list shows a picture in its place. The web search entry shares its code with the `sBitBtn9` button, so an empty text and a refused address are treated the same way in both.

A test should pin down that plain Enter in the edit still searches, that Ctrl+Enter there and Enter in the list ask about the current product, and that a right press alone asks nothing. For the menu it should send a context event over a named row and check four things: the adding entry asks once, a cancelled question leaves `StringGrid4` alone, an accepted one extends it without hiding `pc2`, and a context event on a blank row opens no menu. Replacing the rows while the menu is open and then triggering an entry would check the copied texts. The existing left-click cases should pass unchanged, because the steps behind them keep their order.

@@ -1,10 +1,11 @@
 /*
  * Adds an online search page to the base search's panel and carries a found product into the user
  * base and the meal entry. A query starts from the button, the Enter key or the focus entering the
- * page, and its rows land in poisk2. A click on a row leads through poisk2MouseDown() to pick(),
- * which asks first and then adds, rates and chooses the product. m_searching ties these together:
- * while a request runs, the event loop still delivers clicks, and both a new search and a pick are
- * turned away.
+ * page, and its rows land in poisk2. A left click on a row, Enter in the list and Ctrl+Enter in the
+ * query edit lead to pick(), which asks first and then adds, rates and chooses the product. The
+ * menu of a row can also add the product alone, copy it or search the web for it. m_searching ties
+ * these together: while a request runs, the event loop still delivers clicks and keys, and a new
+ * search, a pick and the adding entries of the menu are turned away.
  */
 #include "online/OnlineSearch.h"
 
@@ -25,19 +26,129 @@
 #include "online/core/ProductSearch.h"
 #include "shell/TForm1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The public web search for a text, from the button and from the menu of a result.
+void openWebSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QUrl url = ProductSearch::webSearchUrl(text);
+    if (!url.isValid()) {
+        qWarning("the web search address \"websearchurl\" is refused: https with a host only");
+        return;
+    }
+    ShellOpen::open(url);
+}
+
+// Rates a found product on the server, adds it to the user base and saves the base. The user has
+// agreed to it before.
+void addFound(TForm1 &form, const QStringList &found)
+{
+    // isHidden() tells whether the image itself was hidden; isVisible() would also be false when
+    // only a parent is not shown, and the rating would then be skipped.
+    if (!form.Image16->isHidden())
+        form.IdHTTP1->getOneWay(ProductSearch::rateUrl(found.value(ProductSearch::colRate)));
+    ProductsPage *products = form.products;
+    ProductSearch::addToUserBase(*products->StringGrid4, found);
+    products->BaseDisplayChange();
+    products->sBitBtn6Click();
+}
+
+// Asks, adds the product and chooses it for the meal.
+void useFound(TForm1 &form, const QStringList &found)
+{
+    const QString name = found.value(ProductSearch::colName);
+    // Cancelling ends here, before anything is sent to the server or added to the base.
+    if (!DialogService::okCancel(
+            &form, QStringLiteral("Чтобы использовать данный продукт его нужно добавить в "
+                                  "базу.\nДобавить \"") +
+                       name + QStringLiteral("\" в базу продуктов?")))
+        return;
+    // The product enters the user base and the products page is brought up to date before choose()
+    // below is given its name.
+    addFound(form, found);
+
+    FoodSearch *search = form.meals->search;
+    search->pc2->setCurrentIndex(0);
+    // The key comes from the found row's kcal text and is set before choose() runs.
+    form.state().selectionKey = antiDrob(found.value(ProductSearch::colKcal));
+    search->choose(name);
+    FoodEntry *entry = form.meals->entry;
+    entry->sComboBox12->setEnabled(true);
+    entry->gram1->setEnabled(true);
+    entry->gram1Change();
+    // The panel is hidden before the weight is focused, because hiding a widget that holds the
+    // focus makes Qt move it elsewhere.
+    search->pc2->hide();
+    entry->focusWeight();
+}
+
+// Asks and adds the product only: the panel stays open for the next one, and the meal entry keeps
+// what was chosen there.
+void storeFound(TForm1 &form, const QStringList &found)
+{
+    if (DialogService::okCancel(&form, QStringLiteral("Добавить \"") +
+                                           found.value(ProductSearch::colName) +
+                                           QStringLiteral("\" в базу продуктов?")))
+        addFound(form, found);
+}
+
+// Opens the menu of one found product. The entries keep the row's texts, because a search that is
+// still running can replace the list while the menu is open.
+void showResultMenu(TForm1 &form, QWidget *view, const QStringList &found, bool searching,
+                    const QPoint &at)
+{
+    auto *menu = named(new QMenu(view), "poisk2Popup");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the menu must not reach the list as well, where it would pick a row.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    const auto item = [&form, menu](const QString &text, auto chosen) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &form, chosen);
+        return action;
+    };
+
+    QAction *use = item(QStringLiteral("Выбрать для приема пищи"),
+                        [&form, found]() { useFound(form, found); });
+    use->setEnabled(!searching);
+    // Shown as the default, because a left click on the row does the same.
+    menu->setDefaultAction(use);
+    QAction *store = item(QStringLiteral("Только добавить в базу продуктов"),
+                          [&form, found]() { storeFound(form, found); });
+    store->setEnabled(!searching);
+    menu->addSeparator();
+    const QString name = found.value(ProductSearch::colName);
+    item(QStringLiteral("Копировать название"),
+         [name]() { QApplication::clipboard()->setText(name); });
+    // The rating value in the last column is for the server only and is left out.
+    const QString cells = found.mid(0, ProductSearch::colRate).join(QLatin1Char('\t'));
+    item(QStringLiteral("Копировать строку"),
+         [cells]() { QApplication::clipboard()->setText(cells); });
+    menu->addSeparator();
+    item(QStringLiteral("Искать в Google"), [name]() { openWebSearch(name); });
+    menu->popup(at);
+}
+
+} // namespace
 
 // The object is a child of the meals page and is destroyed with it. setupPage() must run before
 // setupGrid(), which adds the list to the layout made there.
@@ -70,6 +181,8 @@
     // The filter lets the arrow keys move through the results while the focus stays in the query
     // edit.
     sEdit32->installEventFilter(this);
+    sEdit32->setToolTip(
+        QStringLiteral("Enter - поиск, Ctrl+Enter - выбрать текущий продукт из списка"));
     sBitBtn51 = named(new QPushButton(QStringLiteral("Поиск"), sTabSheet10), "sBitBtn51");
     sBitBtn51->setEnabled(false);
     connect(sBitBtn51, &QPushButton::clicked, this, &OnlineSearch::sBitBtn51Click);
@@ -106,9 +219,10 @@
     delegate->setPictureColumn(
         ProductSearch::colRate, [this](int row) { return poisk2DrawCell(row); }, QPoint(4, 4));
     poisk2View->setItemDelegate(delegate);
-    // Mouse presses inside a table go to its viewport, so a filter on the view itself would miss
-    // them.
+    // Mouse presses and the mouse's menu requests inside a table go to its viewport, keys and the
+    // keyboard's menu requests to the view itself, so both are filtered.
     poisk2View->viewport()->installEventFilter(this);
+    poisk2View->installEventFilter(this);
     // Header clicks do not pass through the viewport filter, so they are sent on here with row 0,
     // which stands for the header.
     connect(poisk2View->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -130,7 +244,7 @@
 }
 
 // Returns true for a key used here, and eventFilter() then keeps it from the edit. Other keys
-// return false and type as usual.
+// return false and type as usual. Ctrl+Enter does not come here: eventFilter() picks with it.
 bool OnlineSearch::sEdit32KeyDown(int key)
 {
     switch (key) {
@@ -176,15 +290,7 @@
 
 void OnlineSearch::sBitBtn9Click()
 {
-    const QString text = sEdit32->text();
-    if (text.isEmpty())
-        return;
-    const QUrl url = ProductSearch::webSearchUrl(text);
-    if (!url.isValid()) {
-        qWarning("the web search address \"websearchurl\" is refused: https with a host only");
-        return;
-    }
-    ShellOpen::open(url);
+    openWebSearch(sEdit32->text());
 }
 
 void OnlineSearch::sBitBtn51Click()
@@ -240,14 +346,15 @@
     if (row < 1 || row >= poisk2->RowCount())
         return;
     poisk2->setCurrent(poisk2->currentCol(), row);
-    // A right click only makes the row current, as in the base search.
+    // A right press only makes the row current; the menu request that follows it comes to
+    // eventFilter() as an event of its own.
     if (button == Qt::LeftButton)
         pick();
 }
 
-// Works on the grid's current row, which poisk2MouseDown() sets just before the call. The row's
-// texts are copied first, so the steps after the question use the product the user was asked
-// about.
+// Works on the grid's current row: the one poisk2MouseDown() has just set, or the one the arrow
+// keys moved to. The row's texts are copied first, so the steps after the question use the product
+// the user was asked about.
 void OnlineSearch::pick()
 {
     const int row = poisk2->currentRow();
@@ -257,36 +364,7 @@
     if (row < 1 || name.isEmpty() || m_searching)
         return;
     poisk2->setCurrent(ProductSearch::colName, row);
-    // Cancelling ends here, before anything is sent to the server or added to the base.
-    if (!DialogService::okCancel(
-            &m_form, QStringLiteral("Чтобы использовать данный продукт его нужно добавить в "
-                                    "базу.\nДобавить \"") +
-                         name + QStringLiteral("\" в базу продуктов?")))
-        return;
-
-    // isHidden() tells whether the image itself was hidden; isVisible() would also be false when
-    // only a parent is not shown, and the rating would then be skipped.
-    if (!m_form.Image16->isHidden())
-        m_form.IdHTTP1->getOneWay(ProductSearch::rateUrl(found.value(ProductSearch::colRate)));
-    ProductsPage *products = m_form.products;
-    // The product enters the user base and the products page is brought up to date before choose()
-    // below is given its name.
-    ProductSearch::addToUserBase(*products->StringGrid4, found);
-    products->BaseDisplayChange();
-    products->sBitBtn6Click();
-
-    m_search->pc2->setCurrentIndex(0);
-    // The key comes from the found row's kcal text and is set before choose() runs.
-    m_form.state().selectionKey = antiDrob(found.value(ProductSearch::colKcal));
-    m_search->choose(name);
-    FoodEntry *entry = m_form.meals->entry;
-    entry->sComboBox12->setEnabled(true);
-    entry->gram1->setEnabled(true);
-    entry->gram1Change();
-    // The panel is hidden before the weight is focused, because hiding a widget that holds the
-    // focus makes Qt move it elsewhere.
-    m_search->pc2->hide();
-    entry->focusWeight();
+    useFound(m_form, found);
 }
 
 void OnlineSearch::focusChanged(QWidget *, QWidget *now)
@@ -307,9 +385,40 @@
 bool OnlineSearch::eventFilter(QObject *watched, QEvent *event)
 {
     // The type first: the watched widgets also report their own destruction.
-    if (event->type() == QEvent::KeyPress && watched == sEdit32) {
-        if (sEdit32KeyDown(static_cast<QKeyEvent *>(event)->key()))
+    if (event->type() == QEvent::KeyPress && (watched == sEdit32 || watched == poisk2View)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Plain Enter in the query edit searches, so picking from there takes Ctrl as well.
+        if (enter
+            && (watched == poisk2View || key->modifiers().testFlag(Qt::ControlModifier))) {
+            pick();
             return true;
+        }
+        if (watched == sEdit32 && sEdit32KeyDown(key->key()))
+            return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The keyboard asks for the current row, the mouse for the row under the pointer.
+        QModelIndex index;
+        if (byKey && watched == poisk2View)
+            index = poisk2View->model()->index(poisk2->currentRow() - 1, ProductSearch::colName);
+        else if (!byKey && watched == poisk2View->viewport())
+            index = poisk2View->indexAt(request->pos());
+        const QStringList found =
+            index.isValid() ? poisk2->row(index.row() + 1) : QStringList();
+        // Without a product the request goes on as if there were no menu here.
+        if (!found.value(ProductSearch::colName).isEmpty()) {
+            QPoint at = request->globalPos();
+            if (byKey) {
+                poisk2View->scrollTo(index);
+                at = poisk2View->viewport()->mapToGlobal(
+                    poisk2View->visualRect(index).bottomLeft());
+            }
+            poisk2->setCurrent(poisk2->currentCol(), index.row() + 1);
+            showResultMenu(m_form, poisk2View, found, m_searching, at);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress && watched == poisk2View->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = poisk2View->indexAt(mouse->position().toPoint());
